The breakage and accepted-edge tests for scene validation each spell out the same steps: take a fresh valid scene, spoil it, validate it and print the outcome. State that procedure once, so the two tables cannot drift apart, and keep every row and expectation as it is.

Both table loops do the same work. Each one takes a copy from valid_scene(), applies the row's function to it, and compares chain(assetfmt::validate_scene_def(scene)) with a text. They differ in that text, which is c.expected in one loop and "ok" in the other, and in how the row is unpacked. The comment saying why every row needs its own copy stands only in the first loop, although the second relies on the same fact. If the way a scene is prepared or judged ever changes, two places have to change together.

I put the shared steps into validate_edited, which takes the row's function and returns the validation outcome as text. It sits right after valid_scene(), since it builds on that function and both tests come later. I leave the EXPECT_EQ in the loops instead of moving it into the helper: a failure then still points at the test that owns the table, and the row name is still streamed beside it. Merging the two tables into one would also remove the repetition, but then every accepted row would have to carry an "ok", and the separation between refused and accepted scenes would be lost.

The copy is the detail to preserve. valid_scene() returns by value, so the local scene inside the helper is new on each call, and damage from one row cannot reach the next. The parameter is a const reference to std::function<void(SceneDef&)>, the type that Breakage::apply already has, and the pairs in the second table probably hold the same type. No row needs to change.

The last breakage row expects "instance 1 has no mesh id", and the helper returns that same text for it, because chain prints the error of a failed result. The last accepted row sets outer_cone_angle to 3.1415927f and gives "ok" before and after. The existing rows already pin the behaviour down, so I see no need for a further test.

@@ -301,6 +301,15 @@
     return scene;
 }
 
+// What validation says of the valid scene after one edit: "ok" or the whole error text. Each call
+// edits its own copy, so damage from one table row cannot leak into the next.
+std::string validate_edited(std::function<void(SceneDef&)> const& edit)
+{
+    SceneDef scene = valid_scene();
+    edit(scene);
+    return chain(assetfmt::validate_scene_def(scene));
+}
+
 // One way to spoil a valid scene and the error it must give.
 struct Breakage {
     // Printed when the row fails, since all rows share one assertion.
@@ -424,12 +433,8 @@
          },
             "instance 1 has no mesh id" },
     };
-    for (auto const& c : cases) {
-        // Each row gets its own copy, so damage from one row cannot leak into the next.
-        SceneDef scene = valid_scene();
-        c.apply(scene);
-        EXPECT_EQ(chain(assetfmt::validate_scene_def(scene)), c.expected) << c.name;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(validate_edited(c.apply), c.expected) << c.name;
 }
 
 TEST(SceneDef, ValidEdges)
@@ -473,11 +478,8 @@
              s.lights[1].outer_cone_angle = 3.1415927f;
          } },
     };
-    for (auto const& [name, apply] : cases) {
-        SceneDef scene = valid_scene();
-        apply(scene);
-        EXPECT_EQ(chain(assetfmt::validate_scene_def(scene)), "ok") << name;
-    }
+    for (auto const& [name, apply] : cases)
+        EXPECT_EQ(validate_edited(apply), "ok") << name;
 }
 
 TEST(SceneDef, TransformCheck)
